In the sensor tests, the fake chain answers a one-chip read of register 0x20 with the same temperature byte, whether the chip's own sensor or the remote diode is selected. A temperature check therefore cannot show which sensor was read. Let a test give the two sensors different temperatures, and cover that a local read returns to the chip's own sensor and that a remote read returns the diode's value.

The fake chain's callback looks only for a one-chip read, command 0x42, of register 0x20, and answers it with the fixed value 0x0000005A from `reply_addr`. It ignores the select word that the runtime writes before the read. The header declares two such words, `kSensorLocal` (0x01980000) and `kSensorRemote` (0x01980100), and they differ only in the byte at index 8 of the frame. Because the answer is always 90, a local read that selected the remote diode by mistake would still produce the expected temperature.

I want the fake to behave a little more like a chip. On a one-chip write, command 0x41, it assembles bytes 6 to 9 with the high byte first and, if the result is one of the two select words, remembers it in `selected`. The next sensor read is answered with `remote_temp` when the diode is selected and with `local_temp` otherwise. Other words leave the selection alone, so the extended-range word 0x01990904 cannot be mistaken for a selection. Both temperatures default to 0x5A, so a test that sets neither gets the same reply value as today.

The alternative is to inspect `reg_frames` by position, as the check on `select[8]` just above the new tests does. That proves a frame was sent, but it depends on the frame order and does not tie the selection to the temperature that comes back. Making the reply depend on the selection checks both together. I start `selected` at 0 rather than at `kSensorLocal`, so that it names no sensor before the first select word is written, even though the fake still answers a read at that point with `local_temp`.

With `local_temp` left at 0x5A and `remote_temp` set to 0x50, a remote read in the extended range gives 80 - 64 = 16. Under the present callback the same read receives 0x5A and gives 26, which is also what a read of the wrong sensor would give. A local read in the normal range gives 90 in both cases, but with the new fake a local read that left the diode selected would receive 0x50 and give 80, so the test would fail.

The tests should pin down two things. First, a local read that follows a remote one must move the selection back, so I read the diode first, check `selected`, then read locally and expect `kSensorLocal` and 90. The first read only sets up the selection, so its temperature is not checked there. Second, a remote read after `set_sensor_extern_mode` must return the diode's own value less 64. The fake does not track the chip address of a select write, which is enough here because both tests talk to chip 18 alone.

@@ -122,10 +122,17 @@
         rt->reg_queue = queue_new(1, 0);
         rt->inited.store(1);
         FakeHal::instance().on_reg_frame = [this](const std::vector<uint8_t>& f) {
+            // A one-chip write (0x41) of a select word chooses the sensor the next reads return.
+            if (f[2] == 0x41) {
+                const uint32_t word = (uint32_t(f[6]) << 24) | (uint32_t(f[7]) << 16) |
+                                      (uint32_t(f[8]) << 8) | f[9];
+                if (word == kSensorLocal || word == kSensorRemote) selected = word;
+            }
             // Only a one-chip read (0x42) of register 0x20 is answered. The reply goes straight
             // into reg_queue, as no receive thread exists to move it there.
             if (f[2] == 0x42 && f[5] == 0x20) {
-                auto r = chip_reply(0x0000005A, reply_addr, 0x20);
+                const uint32_t value = selected == kSensorRemote ? remote_temp : local_temp;
+                auto r = chip_reply(value, reply_addr, 0x20);
                 queue_enqueue(rt->reg_queue, r.data(), r.size());
             }
         };
@@ -138,6 +145,10 @@
     }
     std::unique_ptr<BackendRuntime> rt;
     uint8_t reply_addr = 18;
+    // The temperature bytes of the chip's own sensor and of the remote diode.
+    uint32_t local_temp = 0x5A;
+    uint32_t remote_temp = 0x5A;
+    uint32_t selected = 0;  // the last select word written, 0 before the first
 };
 
 TEST_F(Sensor, ExtendedRangeSubtracts64) {
@@ -160,6 +171,27 @@
     EXPECT_EQ(select[8], 0x01);  // 0x01980100
 }
 
+TEST_F(Sensor, ALocalReadReturnsToTheChipsOwnSensor) {
+    remote_temp = 0x50;
+    int temp = -1000, valid = 0;
+    // The remote read leaves the diode selected, so the local read has to select again.
+    rt->read_sensor_temp_remote(rt.get(), &temp, &valid, 18);
+    EXPECT_EQ(selected, kSensorRemote);
+    rt->read_sensor_temp_local(rt.get(), &temp, &valid, 18);
+    EXPECT_EQ(selected, kSensorLocal);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(temp, 90);
+}
+
+TEST_F(Sensor, ARemoteReadReturnsTheDiodeTemperature) {
+    remote_temp = 0x50;
+    int temp = -1000, valid = 0;
+    rt->set_sensor_extern_mode(rt.get());
+    rt->read_sensor_temp_remote(rt.get(), &temp, &valid, 18);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(temp, 16);  // 80 - 64; the chip's own sensor would give 26
+}
+
 TEST_F(Sensor, AReplyFromAnotherChipLeavesTheTemperatureAlone) {
     reply_addr = 27;
     // The start value of -1000 is one no reply here produces, so it shows that temp was left
